In the access level listing, a detail row whose module has no row in TBMOD, or whose description there is blank, prints an empty "Módulo" column beside its access flags. The reader sees rights granted without knowing to what. Such a row should print the module's code and say whether the module is not registered or only lacks a description. If the level's row carries no module code, the column should say so. Rows with the same description, or none, within a level should follow the module code. Filled-in descriptions must print as they do today.

The query in `MontaSQL` reads TBNIV and attaches TBMOD with a LEFT JOIN on `MOD_NIV = COD_MOD`. That join keeps a level's row even when no module matches, which is right for a listing of rights: dropping the row would hide a permission that really exists. For such a row, though, every column taken from `MODELOS` comes back null, and the only module column selected is `DES_MOD`.

The detail band prints that column through a `DBText` bound to `DES_MOD`. A null there gives no text, so the line shows the four access columns with nothing to their left. The same happens when TBMOD does have the module but its description is blank. The level's own row knows which module it means, because `MOD_NIV` is the join key, but the SELECT never brings it into the result. The cause is therefore in the query as much as in the report.

Take a row of level 3 with `MOD_NIV` 7 and `ACE_NIV` "sXs", where TBMOD has no module 7. Today the line prints an empty module column followed by Sim, Não, Sim, Não. If level 3 also points to an unregistered module 9, the page holds two anonymous lines that can only be told apart by their flags, if those differ at all. With the fix, the two lines start with "Módulo 7 (não cadastrado)" and "Módulo 9 (não cadastrado)", and the flags stay as they are.

The second case is a module 4 that is in TBMOD with a blank description. The line prints no visible name today and will print "Módulo 4 (sem descrição)". I want the two texts to differ because the remedies differ: one module has to be registered, or the level's row is stale, while the other only needs its description filled in. A single wording for both would be wrong in one of the cases.

To tell them apart I select `MODELOS.COD_MOD` along with `NIVEIS.MOD_NIV`. The join is an equality on `COD_MOD`, so a matched row always carries a value there, and a null means that TBMOD has no such module. Testing `DES_MOD` for null would not do, since a registered module may itself have a null description. Both new columns come from tables already in the query, so no further join is needed and the number of rows does not change.

Changing the LEFT JOIN to an inner join would also remove the blank lines, but it would remove the rights with them, and a level whose modules are all unregistered would vanish from the report. Building the substitute in SQL with a CASE or a concatenation is another option. I prefer not to rest on what the local SQL translation accepts for such expressions, and the Portuguese wording sits better in C++, next to the other texts of the form.

The column becomes a `Variable` filled in the detail's `beforePrint`, which is how the four access columns already get their text. `TextElement` also offers `onGetText`, which could replace the text of the existing `DBText`, but I would have to check that the layout calls it when a field is empty, and that is exactly the case that matters here. The `Variable` keeps the same box, so the column stays where it is, with the default font and left alignment that the field has now. The handler can hold a pointer to it, since the band owns its elements through `unique_ptr` and their addresses do not move as others are added. A local captured by the lambda is enough, and the class needs no new member.

The choice of text goes into a small file-local function, `NomeModulo`, which takes the description, the code and whether TBMOD has the module. It trims the description only to decide whether it is blank. When there is a name, it returns the untouched string, so a module that prints "Estoque" today prints "Estoque" afterwards, and any blanks around a name are kept as stored. The code is trimmed before it goes into the substitute, because there it stands inside a sentence.

One more case remains: a row of TBNIV whose `MOD_NIV` is itself blank. It can match nothing, and "Módulo  (não cadastrado)" with a hole in the middle would be as puzzling as the empty column. That row prints "(módulo não informado)". A code of 0 is not blank, since as text it is "0", so it prints as "Módulo 0 (não cadastrado)" when TBMOD has no such module.

The order needs a small addition. `LinhaOrdem` sorts by `COD_NIV` and `DES_MOD`, so several unnamed modules of one level tie, and nothing fixes their sequence. As long as they print nothing, nobody can notice. Once they show their codes, a sequence such as 9, 7, 12 would look careless, and it could differ between runs. Adding `MOD_NIV` as the last key settles these ties by code, and it also settles two registered modules that share a description. Rows with different descriptions keep their relative order, and `COD_NIV` stays the first key, as the group requires.

The comments have to follow. The one at the top of the file describes only what `DireitosAcesso` does before each row, and the one on `LinhaOrdem` says that modules follow by description; both would be incomplete. `DireitosAcesso` itself is not involved, so what the existing tests expect of it still holds.

A test should run the form over a small TBNIV and TBMOD and look at the texts of the last document. It should hold one level with a registered module, an unregistered one, one with a blank description and one row without a code, and check the exact text of each. It should also hold two unregistered modules stored in descending order, to pin down that they print by code. I would check that the registered module's name comes out unchanged, because that is what nearly every line of the report consists of.

@@ -1,7 +1,8 @@
 /*
  * Lists access levels with a hand-built TListingForm rather than a descriptor. An optional level
  * number on the configuration page restricts the query, which joins each level to its module
- * names. The report groups by COD_NIV, with a page per level. Before each detail row,
+ * names. The report groups by COD_NIV, with a page per level. Before each detail row, NomeModulo
+ * gives the module column its text (the module's code where TBMOD has no name for it) and
  * DireitosAcesso turns ACE_NIV into the four Sim/Não columns.
  */
 #include "zuduzaver/forms/UniCfNiv.h"
@@ -30,6 +31,27 @@
   return out;
 }
 
+namespace {
+
+// What the module column prints when DES_MOD brings no name: the first stands alone, the others
+// follow the module's code and tell what TBMOD lacks, the whole row or only its description.
+constexpr const char* kModuloNaoInformado = "(módulo não informado)";
+constexpr const char* kModuloNaoCadastrado = " (não cadastrado)";
+constexpr const char* kModuloSemDescricao = " (sem descrição)";
+
+// The text of the module column. `codigo` is the level's own MOD_NIV, `cadastrado` whether TBMOD
+// has that module. Without a name, the code 7 gives "Módulo 7 (não cadastrado)" or
+// "Módulo 7 (sem descrição)".
+std::string NomeModulo(const std::string& descricao, const std::string& codigo, bool cadastrado) {
+  // Trimmed for the test only: a name prints exactly as the table holds it.
+  if (!rtl::Trim(descricao).empty()) return descricao;
+  const std::string cod = rtl::Trim(codigo);
+  if (cod.empty()) return kModuloNaoInformado;
+  return "Módulo " + cod + (cadastrado ? kModuloSemDescricao : kModuloNaoCadastrado);
+}
+
+}  // namespace
+
 TForCfNiv::TForCfNiv() : TListingForm("TForCfNiv", "Niv", "Listagem de Níveis de Acesso") {
   auto* linha = new QHBoxLayout;
   auto* rotulo = new QLabel("Nível", Pg_Config);
@@ -51,6 +73,10 @@
 void TForCfNiv::MontaSQL(bde::TQuery& q) {
   q.SQL.Add("SELECT NIVEIS.COD_NIV,");
   q.SQL.Add("       NIVEIS.ACE_NIV,");
+  // The LEFT JOIN keeps a level's row whose module TBMOD does not have. MOD_NIV still names that
+  // module, and a null COD_MOD tells it from a registered module with a blank description.
+  q.SQL.Add("       NIVEIS.MOD_NIV,");
+  q.SQL.Add("       MODELOS.COD_MOD,");
   q.SQL.Add("       MODELOS.DES_MOD");
   q.SQL.Add("FROM TBNIV NIVEIS LEFT JOIN");
   q.SQL.Add("     TBMOD MODELOS ON (NIVEIS.MOD_NIV = MODELOS.COD_MOD)");
@@ -67,8 +93,9 @@
 }
 
 // Ignores the index: the group on COD_NIV needs rows sorted by level, and the modules then follow
-// by description.
-std::string TForCfNiv::LinhaOrdem(int) { return "ORDER BY COD_NIV, DES_MOD"; }
+// by description. Modules of the same description, or of none, follow by code, since the code is
+// what the report prints for those without a name.
+std::string TForCfNiv::LinhaOrdem(int) { return "ORDER BY COD_NIV, DES_MOD, MOD_NIV"; }
 
 TOpenVariant TForCfNiv::Variante() const { return TOpenVariant::Unguarded; }
 std::string TForCfNiv::MensagemErro() const { return {}; }
@@ -97,7 +124,10 @@
   g.header.add<DBText>(Box{16, 1, 20, 4}, "COD_NIV").font.bold = true;
 
   Report.detail.height = 4.5;
-  Report.detail.add<DBText>(Box{20, 0.5, 68, 4}, "DES_MOD");
+  // Not bound to DES_MOD: that field is empty for a module TBMOD does not have, and the row would
+  // show its access without saying to what.
+  Variable* modulo = &Report.detail.add<Variable>(Box{20, 0.5, 68, 4});
+  modulo->name = "ppVar_Modulo";
   Variable* vars[4];
   for (int k = 0; k < 4; ++k) {
     vars[k] = &Report.detail.add<Variable>(Box{90 + 25.0 * k, 0.5, 25, 4});
@@ -112,7 +142,11 @@
   ppVar_Exclusao->name = "ppVar_Exclusao";
   ppVar_Pesquisa->name = "ppVar_Pesquisa";
   // Runs for each detail row and reads the current row of the pipeline.
-  Report.detail.beforePrint = [this] {
+  // The band owns `modulo`, so the pointer lives as long as this handler.
+  Report.detail.beforePrint = [this, modulo] {
+    const bool cadastrado = !Pipeline.field("COD_MOD").isNull();
+    modulo->value =
+        NomeModulo(Pipeline.field("DES_MOD").asString(), Pipeline.field("MOD_NIV").asString(), cadastrado);
     const auto d = DireitosAcesso(Pipeline.field("ACE_NIV").asString());
     ppVar_Inclusao->value = d[0];
     ppVar_Alteracao->value = d[1];
